The name observer tests never check that a name stays on its own channel. The fixture can only bind observers to channel 1, and the key registration test looks at no other channel. An observer that also registered keys on neighbouring channels would pass that test.

Let tests choose the channel, with channel 1 still the default. Check that an observer's keys exist on its own channel only. Also check that a name set on one channel reaches another observer of that channel exactly once, and leaves the same parameters on channel 1 and their observer untouched.

The `NameObserver` fixture hard-codes channel 1 in two places. `makeObserver` ends with `api.MAPI_assignServer(observer, 1)`, and `values` reads with a literal 1 as the channel argument of `MAPI_getIndParam`. A test built on these helpers can vary the size and the first parameter, but it cannot place two observers on different channels or read back what is stored on another one.

`RegistersTheKeysOfTheParametersItReads` has the same limit. It walks all 16 parameters, but it builds every key with channel 1. An observer that registered params 5 to 8 on channels 1 and 2 would satisfy every expectation in it. The channel is a third of a parameter's address, and a name that leaks to the neighbouring strip is a mistake a user would notice at once, so I want this pinned down.

I add a trailing `channel` argument with default 1 to both helpers. Existing calls such as `makeObserver(true, 5)` keep binding to channel 1, and no other test has to change. A second fixture for channel 2 would duplicate the helpers, and calling `MAPI_assignServer` again from a test would bind the same observer twice, which raises the separate question of what happens to its earlier keys. The default argument avoids both. The two comments that state channel 1 as a fact have to change with it.

For the keys, I wrap the parameter loop in a loop over channels 0 to 3, which is the full range, since the fixture's API is made with 4 channels. The expectation becomes true only for channel 1 and params 5 to 8. With an observer from param 5, the present test asks about `observerKey(2, 5, 1)` and expects an observer, but never asks about `observerKey(2, 5, 2)`. The new loop asks about both and expects none for the second. All 16 of today's checks remain as the channel 1 pass, and the failure message now gives the channel as well.

Registration alone does not show where a written name goes, so I also add a behavioural test with three long observers from param 3. A writer and a peer sit on channel 2, and a bystander sits on channel 1. After the writer sets "MIX", channel 2 must hold 0x4D495820 followed by three values of 0x20202020, while channel 1 must still hold four zeros. The peer must emit "MIX" followed by 13 spaces, because it reads the padded parameters back, and the bystander must emit nothing.

The timing needs care, because the peer's refresh may come from the worker. I start the task and wait with `waitWithEvents` until the peer has emitted and the element's display and send marks are clear. Waiting for the marks alone could end before the peer's refresh is delivered. Waiting for the peer alone could end while other written parameters are still unprocessed, which would weaken the check that the bystander is silent. After that I stop the task and drain the posted events once more.

The count of exactly one for the peer is safe. All four parameters are written before the GUI thread serves any events, so the first notice already reads the whole name. Any later refresh finds the same text, and on a refresh the observer only announces a name that changed. The notices posted on connecting are drained before the spies are created, so they cannot be mistaken for the effect of the write.

The bystander's parameters are untouched since the API was made, so comparing them with four zeros detects a stray write directly, even one whose refresh never arrived. The two checks on channel 1 therefore cover separate faults: a write to the wrong channel and a notification to the wrong observer. None of this needs anything new from the observer or the test API; it only states behaviour that should already hold.

@@ -69,25 +69,25 @@
                                            UnpackCase{{0x00414243}, QString()},
                                            UnpackCase{{std::int32_t(0xE974E920u)}, QStringLiteral("\u00E9t\u00E9 ")}));
 
-// An observer bound to element 2, param `first` on channel 1 of a fresh API without a worker.
+// Observers bound to element 2 of a fresh API without a worker, on channel 1 unless another is given.
 class NameObserver : public ::testing::Test
 {
 protected:
     // The long or short size decides how many parameters the observer covers. MAPI_assignServer
-    // then binds it to channel 1, after which its keys are registered.
-    TNameObserver *makeObserver(bool isLong, int firstParam = 0)
+    // then binds it to the channel, after which its keys are registered.
+    TNameObserver *makeObserver(bool isLong, int firstParam = 0, int channel = 1)
     {
         auto *observer = new TNameObserver(&owner, QStringLiteral("2/%1").arg(firstParam), 0,
                                            isLong ? TNameObserver::kLongNameChars : TNameObserver::kShortNameChars);
-        api.MAPI_assignServer(observer, 1);
+        api.MAPI_assignServer(observer, channel);
         return observer;
     }
-    // Reads count consecutive parameters from first, as stored in the API.
-    std::vector<std::int32_t> values(int first, int count)
+    // Reads count consecutive parameters of the channel from first, as stored in the API.
+    std::vector<std::int32_t> values(int first, int count, int channel = 1)
     {
         std::vector<std::int32_t> v;
         for (int i = 0; i < count; ++i)
-            v.push_back(api.MAPI_getIndParam(2, short(first + i), 1, false));
+            v.push_back(api.MAPI_getIndParam(2, short(first + i), short(channel), false));
         return v;
     }
     TestMemAPI api{4, 16, 4};
@@ -143,13 +143,17 @@
     EXPECT_EQ(values(8, 4), (std::vector<std::int32_t>{0x4348414E, 0x4E454C20, 0x4F4E4520, 0x20202020}));
 }
 
-// An observer from param 5 covers four parameters, so only keys 5 to 8 of the 16 are registered.
+// An observer from param 5 covers four parameters, so only keys 5 to 8 of the 16 are registered,
+// and of the four channels only on channel 1, the one it is bound to.
 TEST_F(NameObserver, RegistersTheKeysOfTheParametersItReads)
 {
     makeObserver(true, 5);
-    for (int p = 0; p < 16; ++p) {
-        const bool expected = p >= 5 && p <= 8;
-        EXPECT_EQ(api.MAPI_findObserver(IMemAPI::observerKey(2, p, 1)) != nullptr, expected) << "param " << p;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int p = 0; p < 16; ++p) {
+            const bool expected = channel == 1 && p >= 5 && p <= 8;
+            EXPECT_EQ(api.MAPI_findObserver(IMemAPI::observerKey(2, p, channel)) != nullptr, expected)
+                << "param " << p << ", channel " << channel;
+        }
     }
 }
 
@@ -220,6 +224,32 @@
     EXPECT_EQ(text.at(1).at(0).toString(), QStringLiteral("DRUM") + QString(12, u' '));
 }
 
+// The writer and the peer share params 3 to 6 on channel 2; the bystander has the same params on
+// channel 1. The peer emits the written name once, padded to 16 characters, while channel 1 keeps
+// its zeros and its observer stays silent.
+TEST_F(NameObserver, SetNameReachesOnlyTheObserversOfItsOwnChannel)
+{
+    TNameObserver *writer = makeObserver(true, 3, 2);
+    TNameObserver *peer = makeObserver(true, 3, 2);
+    TNameObserver *bystander = makeObserver(true, 3, 1);
+    QCoreApplication::sendPostedEvents();
+    QSignalSpy peerText(peer, qOverload<const QString &>(&TNameObserver::nameChange));
+    QSignalSpy bystanderText(bystander, qOverload<const QString &>(&TNameObserver::nameChange));
+    api.startTask();
+    writer->setLongName(QStringLiteral("MIX"));
+    ASSERT_TRUE(waitWithEvents([&] {
+        return peerText.count() >= 1
+               && !IMemAPI::MAPI_isTrue(api.MAPI_getElementDirty(2, TestMemAPI::kLcdFlag | TestMemAPI::kSendFlag));
+    }));
+    api.stopTask();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(peerText.count(), 1);
+    EXPECT_EQ(peerText.at(0).at(0).toString(), QStringLiteral("MIX") + QString(13, u' '));
+    EXPECT_EQ(bystanderText.count(), 0);
+    EXPECT_EQ(values(3, 4, 2), (std::vector<std::int32_t>{0x4D495820, 0x20202020, 0x20202020, 0x20202020}));
+    EXPECT_EQ(values(3, 4, 1), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
 // reloadValues emits the stored name even when it equals the last one, so a field that was edited
 // but not confirmed gets "KEYS" back.
 TEST_F(NameObserver, AnAbortedEditGetsTheStoredNameBackEvenWhenNothingChanged)
